The vertex drag, snap, seam, collapse, delete and split tests of the Edit tool mostly check a step name, an element count or the one vertex that was handled. A move that shifts a neighbour, or a collapse that acts on only the hovered edge, could still pass. Rings and loops are tried on a horizontal edge only.

Please check what these steps leave alone as well as what they change. Also cover vertical edges, an interior vertex, drops nearer the snap limit, and undo and redo of the two splits without connecting edges. The tool itself stays as it is.

The tests here drive the real window, which is expensive, and then look at little of the result. The drag test compares one position, the collapse and delete test asks for fewer than 40 edges, and of the two splits without connecting edges, the full quad one stops at counts, a step name and the mesh invariants, while the other adds the position of only one of its two new vertices. I want the same gestures to say more about the mesh, and a few more gestures where the present ones leave a direction untried.

The collapse and delete test shows the weakness best. After a ring it expects the step "Collapse Edges" and an edge count below 40. Suppose the tool collapsed only the hovered edge (-0.25, 0)-(0, 0): the grid would drop to 39 edges, and 39 is below 40, so the check would pass although four selected edges are still there. The same holds for a delete that forgets the rest of the loop.

For that test I record the middle point of every selected edge before the Shift + middle click, and afterwards require that no edge has its middle there. In the ring case one recorded middle is (-0.125, 0.25). If only the hovered edge went, the edge in the row y = 0.25 would still have that middle and the check would fail. If the whole ring collapses, nothing is left at that point, wherever between the two columns the merged vertices land.

The obvious alternative is to fix exact totals of vertices, edges and faces after the collapse and the delete. I avoid it, because those totals also depend on how the tool cleans up vertices left with two edges, and this test has no stated expectation about that. The middle points express the requirement itself, namely that the whole selection is consumed. I do fix the selection size before the step: five edges for a ring of the 4 × 4 grid and four for a loop through its centre.

Both that test and the ring split use only the horizontal edge on the x axis. The grid is symmetric under swapping x and y, so the vertical edge (0, -0.25)-(0, 0) must behave alike. The pointer offset has to turn with it: two pixels down leaves a horizontal edge by two pixels, but only slides along a vertical one. A small helper therefore picks the offset from the orientation, so that the distance to the edge is the same in both cases.

The split test also releases only at 30 % from the left end. I add the mirrored gesture, with the press at -0.04 and the release at -0.075, which keeps the press 0.04 from a vertex exactly as -0.21 does. This matters because a parameter measured from the wrong end puts the cut at -0.175 instead of -0.075, an error of 0.1 against a tolerance of 0.01. The existing check that the ring contains edges of both directions stays, and now runs for each of the four gestures.

After a split, the current lines check one coordinate of the five new vertices. Five vertices in the right column could still sit on the wrong rows, so I sort their other coordinate and compare it with -0.5, -0.25, 0, 0.25 and 0.5. The edge total follows from the operation: 40 edges, five more from the splits and four connecting ones make 49. The four selected edges must join new vertices only, that is, indices 25 and above.

The drag test gets a third case, the interior vertex at (0.25, 0.25), which has four neighbours where the corner has two. Every other vertex must stay within 1e-4 of its old position, the tolerance `vertexAt` already uses, and the neighbours must be the same list. The `expected` field equals `to` in both present rows, so I drop it and compare with `to` directly.

For snapping, the comment puts the limit at 2 scene units, but the drops are 1 and 5 units away, so a limit of 4 would pass as well. I add 1.5 and 3. Under a limit of 4, the 3 unit drop would give "Vertex Snap" where "Move Vertex" is required, so the wrong limit is caught. I do not go closer than that, because the drop is rounded to whole pixels and the viewport's height is settled by the window layout; at this scale one pixel is probably about a third of a unit.

The snap test also says nothing about the mesh after a drop beyond the limit except its vertex count and that the step is exact. There the dragged vertex must keep its index and neighbours and lie at the drop, and the target must be where it was. After a merge, the target has to exist at its old place and the place of the dragged vertex has to be empty. Asserting that the target exists also keeps `findEdge` from being asked about index -1.

The seam test states in a comment which four vertices the merged one joins, but only counts four edges. I turn the comment into a comparison with those four vertices by position. Three faces should remain: the two outer quads and the middle one, which becomes a triangle when its two lower corners merge. `LcMesh` searches triangles as well as quads, so that face is expected to be found again.

In the full quad split, eight vertices and eight edges do not prove that each side was split once. Requiring every edge to join one old corner, index below 4, with one new vertex does, since an unsplit side would join two corners. The new vertices must also lie on the outline. I leave their exact position along each side open, because the order in which the tool passes the parameter round a closed quad is not something this test states.

The unconnected split computes the index of the start edge and then discards it with a `(void)` cast, so only the far edge is checked. I treat both edges alike: each gets a new vertex at the tool's `splitParameter`, measured in its own direction, joined to exactly its two former ends. The old ends come from the snapshot taken before the split, and their indices remain valid because new vertices are appended.

Those two splits are also the ones without any undo check. `MeshSnapshot` compares positions, edges and faces exactly, which fits, since the selection there is set directly on the mesh rather than through a step. The helper undoes, compares, redoes and compares again, so the invariant check that follows runs on the redone mesh. Every new expectation describes behaviour the tool should already have, so a failure would point at the tool or at a wrong assumption of mine, and the cases most worth watching on a first run are the mirrored and vertical gestures.

@@ -2,7 +2,8 @@
 // operations in the real window: "Move Vertex" (also released off the
 // surface), "Vertex Snap" with the snap distance in thousandths of the view
 // unit, the mirror seam merge, collapse or delete after a ring or a loop,
-// and propagated splits.
+// and propagated splits. Rings and loops are taken in both directions of the
+// grid, and what a step must leave alone is checked with what it changes.
 #include "support/SimpleEditTestSupport.h"
 
 #include <cmath>
@@ -25,6 +26,32 @@
             out.push_back(mesh->otherEdgeVertex(v, e));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Two pixels beside the x axis (vertical: the y axis) at the coordinate
+    // `along`: close enough to hover the grid edge that lies there.
+    QPoint besideAxis(float along, bool vertical)
+    {
+        return vertical ? pixelOf(Point3(0, along, 0)) + QPoint(2, 0)
+                        : pixelOf(Point3(along, 0, 0)) + QPoint(0, 2);
+    }
+    Point3 middleOf(const LcMesh::Edge& e) const
+    {
+        return (mesh->vertices[size_t(e.vertex0)].position + mesh->vertices[size_t(e.vertex1)].position) * 0.5f;
+    }
+    bool hasEdgeWithMiddle(const Point3& p) const
+    {
+        return std::any_of(mesh->edges.begin(), mesh->edges.end(),
+                           [&](const LcMesh::Edge& e) { return middleOf(e).distanceTo(p) < 1e-3f; });
+    }
+    // Undoes and redoes the last step: the mesh arrays go back to `before`
+    // and then to what the step made.
+    void expectUndoRestores(const MeshSnapshot& before)
+    {
+        const MeshSnapshot after = MeshSnapshot::of(*mesh);
+        undoStack()->undo();
+        EXPECT_TRUE(MeshSnapshot::of(*mesh) == before);
+        undoStack()->redo();
+        EXPECT_TRUE(MeshSnapshot::of(*mesh) == after);
     }
 };
 
@@ -47,14 +74,17 @@
 TEST_F(SimpleEditVertexEdgeTest, DraggedVertexMovesAlsoWhenReleasedOffTheSurface)
 {
     start();
-    const int v = vertexAt(0.5f, 0.5f);
-    struct Row { const char* what; Point3 to; Point3 expected; };
-    for (const Row& row : {Row{"on the surface", Point3(0.6f, 0.55f, 0), Point3(0.6f, 0.55f, 0)},
+    struct Row { const char* what; Point3 from; Point3 to; };
+    for (const Row& row : {Row{"on the surface", Point3(0.5f, 0.5f, 0), Point3(0.6f, 0.55f, 0)},
                            // The last hit is at x = 0.95; the release is off the plane.
-                           Row{"released off the surface", Point3(0.95f, 0.55f, 0), Point3(0.95f, 0.55f, 0)}}) {
+                           Row{"released off the surface", Point3(0.5f, 0.5f, 0), Point3(0.95f, 0.55f, 0)},
+                           Row{"inside the grid", Point3(0.25f, 0.25f, 0), Point3(0.32f, 0.18f, 0)}}) {
         selectOnly({});
+        const int v = vertexAt(row.from.x, row.from.y);
+        ASSERT_GE(v, 0) << row.what;
+        const std::vector<int> joined = neighbours(v);
         const MeshRecord before = MeshRecord::of(*mesh);
-        std::vector<QPoint> path = {pixelOf(Point3(0.5f, 0.5f, 0)) + QPoint(3, 3), pixelOf(row.to)};
+        std::vector<QPoint> path = {pixelOf(row.from) + QPoint(3, 3), pixelOf(row.to)};
         userMove(path[0]);
         userPress(path[0]);
         for (int s = 1; s <= 6; ++s)
@@ -63,7 +93,16 @@
         if (row.to.x > 0.9f)
             userMove(releaseAt, Qt::LeftButton);
         userRelease(releaseAt);
-        EXPECT_LT(mesh->vertices[size_t(v)].position.distanceTo(row.expected), 0.01f) << row.what;
+        EXPECT_LT(mesh->vertices[size_t(v)].position.distanceTo(row.to), 0.01f) << row.what;
+        // Nothing else moves, and the vertex keeps its neighbours.
+        ASSERT_EQ(mesh->vertices.size(), before.vertices.size()) << row.what;
+        for (size_t w = 0; w < mesh->vertices.size(); ++w) {
+            if (int(w) != v) {
+                EXPECT_LT(mesh->vertices[w].position.distanceTo(before.vertices[w].position), 1e-4f)
+                    << row.what << ", vertex " << w;
+            }
+        }
+        EXPECT_EQ(neighbours(v), joined) << row.what;
         expectExactStep(mesh, before, "Move Vertex", row.what);
         undoStack()->undo();
     }
@@ -72,11 +111,14 @@
 TEST_F(SimpleEditVertexEdgeTest, SnapDistanceIsInThousandthsOfTheViewUnit)
 {
     // At 100 times the size the snap distance (20 thousandths) is 2 scene
-    // units: a drop 1 unit from the target merges, one 5 units away moves.
+    // units: drops 1 and 1.5 units from the target merge, drops 3 and 5
+    // units away move.
     const float k = 100.0f;
     start(ReferenceShapes::plane().text(k), ReferenceShapes::grid4x4().text(k));
     struct Row { const char* what; float gap; const char* text; size_t vertices; };
-    for (const Row& row : {Row{"within", 1.0f, "Vertex Snap", 24}, Row{"beyond", 5.0f, "Move Vertex", 25}}) {
+    for (const Row& row : {Row{"within", 1.0f, "Vertex Snap", 24}, Row{"beyond", 5.0f, "Move Vertex", 25},
+                           Row{"just within", 1.5f, "Vertex Snap", 24},
+                           Row{"just beyond", 3.0f, "Move Vertex", 25}}) {
         while (undoStack()->index() > 0 && (lastStepText() == "Vertex Snap" || lastStepText() == "Move Vertex" ||
                                             lastStepText() == "Change Selection"))
             undoStack()->undo();
@@ -96,6 +138,8 @@
             // The target (one index lower now) took over the dragged vertex's
             // other neighbours.
             const int target = vertexAt(0.25f * k, 0);
+            ASSERT_GE(target, 0) << row.what;
+            EXPECT_EQ(vertexAt(0, 0), -1) << row.what;
             std::vector<int> expected;
             for (int n : before)
                 if (n != t)
@@ -103,6 +147,13 @@
             for (int n : expected) {
                 EXPECT_GE(mesh->findEdge(target, n), 0) << n;
             }
+        } else {
+            // The same vertex with the same neighbours, now at the drop; the
+            // target stays where it was.
+            const Point3 drop(0.25f * k - row.gap, 0, 0);
+            EXPECT_LT(mesh->vertices[size_t(r)].position.distanceTo(drop), 0.01f * k) << row.what;
+            EXPECT_EQ(neighbours(r), before) << row.what;
+            EXPECT_EQ(vertexAt(0.25f * k, 0), t) << row.what;
         }
     }
 }
@@ -130,23 +181,39 @@
     EXPECT_NEAR(mesh->vertices[size_t(merged)].position.z, 0.0f, 1e-5f);
     // Joined to both outer vertices of its row and to the two above it.
     EXPECT_EQ(mesh->vertices[size_t(merged)].edges.size(), 4u);
+    EXPECT_EQ(neighbours(merged), sorted({vertexAt(-0.3f, 0), vertexAt(0.3f, 0),
+                                          vertexAt(-0.05f, 0.25f), vertexAt(0.05f, 0.25f)}));
+    // The outer quads stay; the middle one becomes a triangle.
+    EXPECT_EQ(mesh->faces.size(), 3u);
 }
 
 TEST_F(SimpleEditVertexEdgeTest, ShiftMiddleCollapsesAfterARingAndDeletesAfterALoop)
 {
     start();
-    struct Row { const char* what; Point3 doubleClick; const char* text; };
-    for (const Row& row : {Row{"after a ring", Point3(-0.125f, 0, 0), "Collapse Edges"},
-                           Row{"after a loop", Point3(-0.2f, 0, 0), "Delete Edges"}}) {
+    // The edge from -0.25 to 0 on the x or the y axis, double-clicked at
+    // `doubleClick` on that axis.
+    struct Row { const char* what; bool vertical; float doubleClick; size_t selected; const char* text; };
+    for (const Row& row : {Row{"after a ring", false, -0.125f, 5, "Collapse Edges"},
+                           Row{"after a loop", false, -0.2f, 4, "Delete Edges"},
+                           Row{"after a ring of vertical edges", true, -0.125f, 5, "Collapse Edges"},
+                           Row{"after a loop of vertical edges", true, -0.2f, 4, "Delete Edges"}}) {
         while (undoStack()->index() > 0 && lastStepText() != "Load Mesh" && mesh->vertices.size() != 25u)
             undoStack()->undo();
         selectOnly({});
-        userDoubleClick(pixelOf(row.doubleClick) + QPoint(0, 2));
+        userDoubleClick(besideAxis(row.doubleClick, row.vertical));
+        std::vector<Point3> middles;
+        for (int e : selectedEdges())
+            middles.push_back(middleOf(mesh->edges[size_t(e)]));
+        ASSERT_EQ(middles.size(), row.selected) << row.what;
         const MeshRecord before = MeshRecord::of(*mesh);
         // The ring zone of the hovered edge: near its middle.
-        shiftMiddle({pixelOf(Point3(-0.125f, 0, 0)) + QPoint(0, 2)});
+        shiftMiddle({besideAxis(-0.125f, row.vertical)});
         expectExactStep(mesh, before, row.text, row.what);
         EXPECT_LT(mesh->edges.size(), 40u) << row.what;
+        // The whole selection is gone, not the hovered edge alone.
+        for (const Point3& middle : middles) {
+            EXPECT_FALSE(hasEdgeWithMiddle(middle)) << row.what << " at " << middle.x << ", " << middle.y;
+        }
         undoStack()->undo();
     }
 }
@@ -154,29 +221,50 @@
 TEST_F(SimpleEditVertexEdgeTest, SplitFollowsThePointerAcrossTheRing)
 {
     start();
-    // The ring of the edge (-0.25, 0)-(0, 0): five horizontal edges.
-    userDoubleClick(pixelOf(Point3(-0.125f, 0, 0)) + QPoint(0, 2));
-    ASSERT_EQ(selectedEdges().size(), 5u);
-    // The grid's shared edges run the way the face that made them winds:
-    // the ring holds edges in both directions.
-    int forward = 0, backward = 0;
-    for (int e : selectedEdges())
-        (mesh->vertices[size_t(mesh->edges[size_t(e)].vertex0)].position.x < -0.1f ? forward : backward)++;
-    ASSERT_GT(forward, 0);
-    ASSERT_GT(backward, 0);
-    const MeshRecord before = MeshRecord::of(*mesh);
-    // Start in the loop zone, end at 30 % along the edge from x = -0.25.
-    shiftMiddle({pixelOf(Point3(-0.21f, 0, 0)) + QPoint(0, 2), pixelOf(Point3(-0.175f, 0, 0)) + QPoint(0, 2)});
-    expectExactStep(mesh, before, "Split Edges", "ring");
-    ASSERT_EQ(mesh->vertices.size(), 30u);
-    EXPECT_EQ(mesh->faces.size(), 20u);
-    // Whichever way each ring edge runs, every new vertex sits where the
-    // pointer left the split: one straight cut.
-    for (size_t v = 25; v < 30; ++v) {
-        EXPECT_NEAR(mesh->vertices[v].position.x, -0.175f, 0.01f) << v;
-        EXPECT_FALSE(mesh->vertices[v].selected) << v;
-    }
-    EXPECT_EQ(selectedEdges().size(), 4u);
+    // The ring of the edge from -0.25 to 0 on the x axis (five horizontal
+    // edges) or on the y axis (five vertical ones). Each drag starts in the
+    // loop zone and ends at 30 % along the edge from the end it started near.
+    struct Row { const char* what; bool vertical; float press; float release; };
+    for (const Row& row : {Row{"horizontal edges, from the left", false, -0.21f, -0.175f},
+                           Row{"horizontal edges, from the right", false, -0.04f, -0.075f},
+                           Row{"vertical edges, from below", true, -0.21f, -0.175f},
+                           Row{"vertical edges, from above", true, -0.04f, -0.075f}}) {
+        ASSERT_EQ(mesh->vertices.size(), 25u) << row.what;
+        const int axis = row.vertical ? 1 : 0;
+        selectOnly({});
+        userDoubleClick(besideAxis(-0.125f, row.vertical));
+        ASSERT_EQ(selectedEdges().size(), 5u) << row.what;
+        // The grid's shared edges run the way the face that made them winds:
+        // the ring holds edges in both directions.
+        int forward = 0, backward = 0;
+        for (int e : selectedEdges())
+            (mesh->vertices[size_t(mesh->edges[size_t(e)].vertex0)].position[axis] < -0.1f ? forward : backward)++;
+        ASSERT_GT(forward, 0) << row.what;
+        ASSERT_GT(backward, 0) << row.what;
+        const MeshRecord before = MeshRecord::of(*mesh);
+        shiftMiddle({besideAxis(row.press, row.vertical), besideAxis(row.release, row.vertical)});
+        expectExactStep(mesh, before, "Split Edges", row.what);
+        ASSERT_EQ(mesh->vertices.size(), 30u) << row.what;
+        EXPECT_EQ(mesh->faces.size(), 20u) << row.what;
+        // Five edges more from the splits, four that connect them.
+        EXPECT_EQ(mesh->edges.size(), 49u) << row.what;
+        // Whichever way each ring edge runs, every new vertex sits where the
+        // pointer left the split: one straight cut, a vertex on each line.
+        std::vector<float> across;
+        for (size_t v = 25; v < 30; ++v) {
+            EXPECT_NEAR(mesh->vertices[v].position[axis], row.release, 0.01f) << row.what << ", vertex " << v;
+            EXPECT_FALSE(mesh->vertices[v].selected) << row.what << ", vertex " << v;
+            across.push_back(mesh->vertices[v].position[1 - axis]);
+        }
+        std::sort(across.begin(), across.end());
+        for (size_t i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(across[i], -0.5f + 0.25f * float(i), 1e-3f) << row.what;
+        // The cut itself is selected.
+        EXPECT_EQ(selectedEdges().size(), 4u) << row.what;
+        for (int e : selectedEdges())
+            EXPECT_GE(std::min(mesh->edges[size_t(e)].vertex0, mesh->edges[size_t(e)].vertex1), 25) << row.what;
+        undoStack()->undo();
+    }
 }
 
 TEST_F(SimpleEditVertexEdgeTest, SplitOfAFullQuadAndOfAnUnconnectedEdge)
@@ -186,11 +274,23 @@
     for (LcMesh::Edge& e : mesh->edges)
         e.selected = 1;
     mesh->generateRenderData();
+    const MeshSnapshot before = MeshSnapshot::of(*mesh);
     shiftMiddle({pixelOf(Point3(-0.4f, -0.5f, 0)) + QPoint(0, 2)});
-    EXPECT_EQ(lastStepText(), "Split Edges");
-    EXPECT_EQ(mesh->vertices.size(), 8u);
+    ASSERT_EQ(lastStepText(), "Split Edges");
+    ASSERT_EQ(mesh->vertices.size(), 8u);
     EXPECT_EQ(mesh->edges.size(), 8u);
     EXPECT_TRUE(selectedEdges().empty());
+    // Every side was split once: each edge joins a corner and a new vertex,
+    // and the new vertices lie on the outline.
+    for (const LcMesh::Edge& e : mesh->edges) {
+        EXPECT_LT(std::min(e.vertex0, e.vertex1), 4);
+        EXPECT_GE(std::max(e.vertex0, e.vertex1), 4);
+    }
+    for (size_t v = 4; v < 8; ++v) {
+        const Point3 p = mesh->vertices[v].position;
+        EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 0.5f, 1e-3f) << v;
+    }
+    expectUndoRestores(before);
     EXPECT_TRUE(meshInvariantsHold(*mesh));
 }
 
@@ -199,23 +299,31 @@
     start();
     // The start edge on the bottom row and a far edge on the top row that
     // no face joins to it through selected edges.
-    const int start = mesh->findEdge(vertexAt(-0.5f, -0.5f), vertexAt(-0.25f, -0.5f));
-    const int far = mesh->findEdge(vertexAt(0.25f, 0.5f), vertexAt(0.5f, 0.5f));
+    const int startEdge = mesh->findEdge(vertexAt(-0.5f, -0.5f), vertexAt(-0.25f, -0.5f));
+    const int farEdge = mesh->findEdge(vertexAt(0.25f, 0.5f), vertexAt(0.5f, 0.5f));
+    ASSERT_GE(startEdge, 0);
+    ASSERT_GE(farEdge, 0);
     selectOnly({});
-    mesh->edges[size_t(far)].selected = 1;
+    mesh->edges[size_t(farEdge)].selected = 1;
     mesh->generateRenderData();
-    const LcMesh::Edge farEdge = mesh->edges[size_t(far)];
-    const Point3 a = mesh->vertices[size_t(farEdge.vertex0)].position;
-    const Point3 b = mesh->vertices[size_t(farEdge.vertex1)].position;
-    (void)start;
+    const MeshSnapshot before = MeshSnapshot::of(*mesh);
     shiftMiddle({pixelOf(Point3(-0.45f, -0.5f, 0)) + QPoint(0, 2)});
     ASSERT_EQ(lastStepText(), "Split Edges");
     ASSERT_EQ(mesh->vertices.size(), 27u);
     const float t = tool->splitParameter;
-    const Point3 expected = a + (b - a) * t;
-    bool found = false;
-    for (size_t v = 25; v < 27; ++v)
-        found = found || mesh->vertices[v].position.distanceTo(expected) < 1e-3f;
-    EXPECT_TRUE(found) << "t = " << t;
+    for (int e : {startEdge, farEdge}) {
+        // The new vertices come after the old ones: the ends keep their index.
+        const int first = before.edges[size_t(e)].first, second = before.edges[size_t(e)].second;
+        const Point3 a = before.positions[size_t(first)], b = before.positions[size_t(second)];
+        const Point3 expected = a + (b - a) * t;
+        int made = -1;
+        for (int v = 25; v < 27; ++v)
+            if (mesh->vertices[size_t(v)].position.distanceTo(expected) < 1e-3f)
+                made = v;
+        ASSERT_GE(made, 0) << "edge " << e << ", t = " << t;
+        // Joined to the two ends of its edge and to nothing else.
+        EXPECT_EQ(neighbours(made), sorted({first, second})) << "edge " << e;
+    }
+    expectUndoRestores(before);
     EXPECT_TRUE(meshInvariantsHold(*mesh));
 }
